Load Language File should use what the program can find out about the chosen catalog. Today the lookup of the .po file beside it goes wrong when a folder name contains ".mo", and a .po that names no language discards the language the caller gave. When the user has to be asked, the long language list offers no suggestion, even if the catalog or its path names the language. A catalog that fails to load still replaces the remembered file, leaving it paired with the old name. With no catalog in use, the file dialog should open in the user's own locale folder.

LoadLanguageFile has to learn one thing before it can load a catalog: the name of its language. It has three sources for that, namely a .po file beside the catalog, the languageName argument, and the user. The present lines handle all three, but each has a weakness, and the user who picks a catalog meets them as a wrong or needless question.

The first weakness is the path of the .po file. It is made with po.Replace(".mo", ".po"), which replaces every occurrence in the whole path and not just the extension. For "/data/my.models/de.mo" the result is "/data/my.podels/de.po". That file does not exist, so a de.po lying right beside the catalog is overlooked. The replacement is also case-sensitive: "/data/DE.MO" stays as it is, FileExists then finds the catalog itself, and the binary file is handed to ReadPoLanguage as if it were a .po.

wxFileName already does this properly, so I build one from the path and call SetExt("po"). The first example then gives "/data/my.models/de.po" and the second "/data/DE.po". The folders are left alone in both cases.

The second weakness is the order of assignment. The name starts as languageName, but when a .po exists it is overwritten with whatever ReadPoLanguage returns, and the host's interface says that this is empty when no language is known. A caller that passes "German" for a catalog whose .po has no language in its header therefore loses "German", and the user is asked. I want the .po to keep its precedence, because it does win today when it names a language. So I read the .po first and fall back to languageName when the answer is empty. With "German" and a silent .po, the name is now "German" and no dialog appears.

The third weakness is the question itself. ListAllLanguages returns the descriptions of every language the toolkit knows, and they are shown in a dialog of 200 by 150 pixels with nothing suggested. Yet the program usually has good evidence. A compiled catalog carries the same header as its .po, often with a "Language:" line, and translators commonly name the file or its folder after the locale code.

I could skip the question entirely when the header names a language, but I prefer to preselect. A new translation starts as a copy of a source .po, so its header may still carry a language that nobody corrected, and file or folder names are weaker evidence still. A preselected entry costs the user one confirmation and can be overruled. It also keeps the contract that cancelling returns false, which callers in the tests rely on for a catalog that has no .po beside it.

For reading the header I use the toolkit's own wxMsgCatalog rather than parsing the binary format by hand. CreateFromFile loads the catalog apart from the active translations, and the string for the empty message id is the header. It logs a warning when the file is not a valid catalog, so a wxLogNull silences it: the host's SelectLanguage tells the user itself when a language is not available, and two messages about one file would be a nuisance. Matching the prefix "Language:" with the colon means that a "Language-Team:" line is not mistaken for it.

The hints are tried in order of trust. First comes the name under which this same file was loaded before, since that was either the user's answer or a source at least as good. Then come the header, the file name, and the folder, where a trailing "LC_MESSAGES" is skipped so that "de/LC_MESSAGES/x.mo" yields "de". The first hint that leads to a list entry wins. When none does, SetSelection is not called and the dialog behaves as it does today.

A hint may be a description or a code, while the list holds descriptions. I therefore look for the text itself first, and then ask wxLocale::FindLanguageInfo and look for the Description it gives. Hyphens become underscores, so "pt-BR" is treated like "pt_BR". If the toolkit knows the code but the list lacks that regional entry, the plain language "pt" is tried. I do this only after the full code was recognised: otherwise a file called "my_catalog.mo" would suggest the language whose code is "my". The host's descriptions are probably the toolkit's own. If they differ, the lookup just finds nothing.

The fourth weakness concerns failure. userLanguageFile is set to the new path before SelectLanguage is called, whereas userLanguageName is set only when it succeeds. Suppose "a.mo" is loaded as "German" and then "b.mo" fails as "French". The members now hold "b.mo" and "German", although the menu entry still stands for the first catalog. OnSelectLanguage probably takes both members when that entry is chosen, and would then ask for "German" from "b.mo". Setting both members in the success branch leaves "a.mo" and "German" together. It also makes the comparison of path with userLanguageFile trustworthy when the earlier name serves as a hint.

WriteLanguageSettings stays where it is, after the success branch, so a failed choice is still written for the next start. That is existing behaviour and I have no reason to alter it here. Whether SaveSettings reads userLanguageFile on its own still has to be checked, but on success both members are set before it runs, as before.

The file dialog in OnLoadLanguageFile belongs to the same need. It opens at the catalog in use, but when there is none, GetPath is empty and the dialog gets no folder at all. Catalogs that the program helps to create are offered for saving under GetUserDataFolder("locale/"), so that is the sensible place to look for them. I choose it only when the current catalog has no file name. Otherwise the folder of the catalog in use remains the starting point.

A helper that needs only the path and the language list can live in the unnamed namespace, so the class declaration is untouched. LoadLanguageFile keeps its signature and its return values. Three includes are needed: <memory> for the unique_ptr that owns the catalog, and the toolkit's headers for locales and for wxLogNull.

A test should pin down several cases. A .po must be found beside a catalog in a folder called "my.models". A given name must survive a .po without a language. A catalog "de.mo" without a .po and without a usable header should open the dialog with German selected, provided that the host lists it, while an unhelpful name such as "bare.mo" in a folder "user" should leave the default selection. Finally, after a failed load, choosing the user's entry must pass the earlier name and the earlier file to the host together.

@@ -4,6 +4,7 @@
 #include "mainframe/MainFrm.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -12,6 +13,8 @@
 #include <wx/config.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
@@ -216,6 +219,75 @@
     config->Flush();
 }
 
+// The language that the header of a compiled catalog names, usually as a locale code ("de",
+// "pt_BR"); empty when the header names none or the file is no catalog.
+wxString ReadCatalogLanguage(const wxString& path)
+{
+    // The toolkit logs a warning about an invalid catalog. Here it would only double the message
+    // of SelectLanguage, which tells the user itself.
+    wxLogNull quiet;
+    const std::unique_ptr<wxMsgCatalog> catalog(wxMsgCatalog::CreateFromFile(path, "user"));
+    if (!catalog)
+        return wxString();
+    // The header is the translation of the empty text.
+    const wxString* header = catalog->GetString(wxString());
+    if (!header)
+        return wxString();
+    for (const wxString& line : wxSplit(*header, '\n', '\0')) {
+        wxString value;
+        if (line.StartsWith("Language:", &value))
+            return value.Trim().Trim(false);
+    }
+    return wxString();
+}
+
+// The position in languages, a list of descriptions, of the language given by its description or
+// its locale code; wxNOT_FOUND when the list has no such language.
+int FindLanguage(const wxArrayString& languages, const wxString& language)
+{
+    if (language.empty())
+        return wxNOT_FOUND;
+    int index = languages.Index(language, false);
+    if (index != wxNOT_FOUND)
+        return index;
+
+    wxString code = language;
+    code.Replace("-", "_");
+    const wxLanguageInfo* info = wxLocale::FindLanguageInfo(code);
+    if (!info)
+        return wxNOT_FOUND;
+    index = languages.Index(info->Description, false);
+    if (index == wxNOT_FOUND) {
+        // The list may lack the regional form. The plain language is tried only for a code that is
+        // known as a whole, so that "my_catalog" does not count as the language "my".
+        info = wxLocale::FindLanguageInfo(code.BeforeFirst('_'));
+        if (info)
+            index = languages.Index(info->Description, false);
+    }
+    return index;
+}
+
+// The entry of languages that the catalog at path is most likely in, wxNOT_FOUND when nothing
+// tells. The hints in the order they are trusted: the name it was loaded under before (knownName,
+// may be empty), its header, its file name and its folder.
+int SuggestLanguage(const wxArrayString& languages, const wxString& path, const wxString& knownName)
+{
+    const wxFileName file(path);
+    // Catalogs are often kept as "de/LC_MESSAGES/name.mo".
+    wxArrayString folders = file.GetDirs();
+    if (!folders.empty() && folders.Last() == "LC_MESSAGES")
+        folders.RemoveAt(folders.size() - 1);
+    const wxString folder = folders.empty() ? wxString() : folders.Last();
+
+    for (const wxString& hint :
+         std::initializer_list<wxString>{knownName, ReadCatalogLanguage(path), file.GetName(), folder}) {
+        const int index = FindLanguage(languages, hint);
+        if (index != wxNOT_FOUND)
+            return index;
+    }
+    return wxNOT_FOUND;
+}
+
 }  // namespace
 
 // Returns whether the language could be loaded. Only then are the window's texts set again. The
@@ -258,37 +330,48 @@
     ApplyLanguage(name, userFile);
 }
 
-// The file dialog opens at the user's catalog in use. The busy flag is held while it is open, so
-// other guarded handlers return at once. An empty name is passed on, which leaves it to
-// LoadLanguageFile to find out the language.
+// The file dialog opens at the user's catalog in use, or in the folder of his own catalogs when
+// there is none. The busy flag is held while it is open, so other guarded handlers return at once.
+// An empty name is passed on, which leaves it to LoadLanguageFile to find out the language.
 void NMainFrm::OnLoadLanguageFile(wxCommandEvent&)
 {
     ReentryGuard guard(MainFrameBusy);
     if (!guard.Acquired() || meetingRunning)
         return;
     const wxFileName current(GetMainFrameHost().GetUserLanguageFile());
-    const wxString path = wxFileSelector(_("Select File"), current.GetPath(), current.GetFullName(), "mo",
+    // OnNewLanguageFile offers the same folder for saving.
+    const wxString folder = current.GetFullName().empty() ? GetUserDataFolder("locale/") : current.GetPath();
+    const wxString path = wxFileSelector(_("Select File"), folder, current.GetFullName(), "mo",
                                          "*.mo", wxFD_OPEN | wxFD_FILE_MUST_EXIST, nullptr);
     if (!path.empty())
         LoadLanguageFile(path, wxString());
 }
 
 // Loads a catalog of the user's and enters it in the language menu. The language's name comes from
-// a .po file beside it if there is one, else from languageName; if that leaves it empty, the user
-// is asked. Cancelling the question returns false before a member of the window is changed.
+// a .po file beside it if that names one, else from languageName; if both leave it empty, the user
+// is asked, with the likeliest language selected. Cancelling the question returns false before a
+// member of the window is changed. A catalog that cannot be loaded leaves the members and the menu
+// entry with the earlier one, though the settings name the new one.
 bool NMainFrm::LoadLanguageFile(const wxString& path, const wxString& languageName)
 {
     MainFrameHost& host = GetMainFrameHost();
-    wxString name = languageName;
-    wxString po = path;
-    po.Replace(".mo", ".po");
-    if (wxFileName::FileExists(po))
-        name = host.ReadPoLanguage(po);
+    // Only the extension is exchanged: ".mo" may occur in the name of a folder too.
+    wxFileName po(path);
+    po.SetExt("po");
+    wxString name;
+    if (po.FileExists())
+        name = host.ReadPoLanguage(po.GetFullPath());
+    if (name.empty())
+        name = languageName;
     if (name.empty()) {
         const wxArrayString languages = host.ListAllLanguages();
         wxSingleChoiceDialog chooser(nullptr, _("Choose a language:"), _("Input"), languages);
         chooser.SetSize(200, 150);
         chooser.Centre();
+        const wxString knownName = path == userLanguageFile ? userLanguageName : wxString();
+        const int suggested = SuggestLanguage(languages, path, knownName);
+        if (suggested != wxNOT_FOUND)
+            chooser.SetSelection(suggested);
         if (chooser.ShowModal() != wxID_OK)
             return false;
         const int chosen = chooser.GetSelection();
@@ -296,8 +379,8 @@
             return false;
         name = languages[chosen];
     }
-    userLanguageFile = path;
-
+    // The members change only after success, and together: the menu's entry stands for both, and
+    // must not pair the name of one catalog with the file of another.
     const bool selected = host.SelectLanguage(name, path);
     if (selected) {
         // One entry for the user's catalog, relabelled when another is loaded.
@@ -319,6 +402,7 @@
             if (entry)
                 entry->Check(true);
         }
+        userLanguageFile = path;
         userLanguageName = name;
         SaveSettings();
         RelabelControls();
